In OpenDatabase, a failed migration step and a failed write-lock check each have their own copy of the same rollback-and-report code. Handle both failures in one place, so that the two cannot drift apart. What opens, what is refused and which fault is reported must stay the same.

The end of `OpenDatabase` runs the pending migration steps and then takes and gives back a write lock. Both parts can fail inside an open transaction, and both answer in the same way: they run `ROLLBACK` with its result in a separate `ignored` variable, call `impl.Failed(code)` and return. The reason for the separate variable is explained only in the migration copy. Someone who changes the other copy could pass `&code` to the rollback and lose the original error without noticing.

I carry the outcome in a local `ok`. The loop continues only while `ok` holds, the lock check runs only if `ok` is still true, and a single `if (!ok)` block does the rollback and the report. A helper function would also remove the repetition, but both failures belong to one function and nothing happens between them except the next statement to try, so a flag is enough. The early returns are no longer needed, because the failure block is the last thing in the function.

Take a database at version 1, with `kSchemaVersion` at 2. If its step fails with `SQLITE_FULL`, the present code rolls back inside the loop, passes `SQLITE_FULL` to `Failed` and returns. With the flag, `ok` becomes false, the loop stops, the lock check is skipped, and the shared block passes on the same `SQLITE_FULL`. For a database already at version 2 the loop body never runs, so `ok` is still true at the lock check. If another program holds the lock, `SQLITE_BUSY` reaches `Failed` as it does today.

The point to get right is that nothing may overwrite `code` after a failure. The `ok &&` in the loop condition and the `if (ok)` before the lock check ensure this, since a later successful `Exec` would otherwise hide the error. Tests should pin down that a failing migration leaves `user_version` at its old number and reports its own fault, and that a locked database at the current version still reports the lock.

@@ -434,25 +434,21 @@
     // A new database runs entries 0 and 1, one at version 1 only entry 1. user_version is raised
     // inside the same transaction as the change, so a step that fails leaves the old schema with
     // its old number and can be run again.
-    for (int from = version; from < Store::kSchemaVersion; ++from) {
+    bool ok = true;
+    for (int from = version; ok && from < Store::kSchemaVersion; ++from) {
         const std::string step = std::string("BEGIN IMMEDIATE;") + kMigrations[from] +
                                  "PRAGMA user_version = " + std::to_string(from + 1) + "; COMMIT;";
-        if (!Exec(impl.db, step.c_str(), &code)) {
-            int ignored = 0;
-            // The rollback's result goes into a variable of its own, so that Failed gets the code
-            // of the step that failed.
-            Exec(impl.db, "ROLLBACK", &ignored);
-            impl.Failed(code);
-            return;
-        }
+        ok = Exec(impl.db, step.c_str(), &code);
     }
     // A write lock taken and given back: a database another program holds, or that
     // cannot be written, is found now rather than at the first pick.
-    if (!Exec(impl.db, "BEGIN IMMEDIATE; ROLLBACK", &code)) {
+    if (ok) ok = Exec(impl.db, "BEGIN IMMEDIATE; ROLLBACK", &code);
+    if (!ok) {
         int ignored = 0;
+        // The rollback's result goes into a variable of its own, so that Failed gets the code of
+        // the migration step or lock check that failed.
         Exec(impl.db, "ROLLBACK", &ignored);
         impl.Failed(code);
-        return;
     }
 }
 
